The click log fuzz target checks which lines StatsTally takes and that cutting the log in two changes nothing, but it does not check that the clicks land in the right place. A tally that gave a click to the wrong code or day, swapped people and robots, or reported a wrong last hour could pass, and referrer counts are not looked at. The target should hold the counts per code and day, including the last person hour, and per code and referring host against the independent reference, for the whole log and for the log in two pieces.

The target reads each whole line with a regular expression and `QDate`, and `referenceTakes` answers only yes or no. That answer feeds two numbers, `records` and `skipped`, which are compared with the tally's own. Everything else the expression has matched, such as the code, the date and the hour, is thrown away when the function returns. The class and the host are matched as well, but they are not even captured.

The remaining checks are therefore weak about content. The loop over `whole.forEachDay` adds `day.people + day.robots` into `counted`, so a swap between the two cannot change the sum. The comparison of `daysOf(pieces)` with `daysOf(whole)` sets the tally against itself, so a mistake that both runs make in the same way stays hidden. `forEachReferrer` is part of the same public interface of `StatsTally`, and these checks do not touch it.

Two lines show the gap. Take `2024-05-01T09`, code `abc`, class `p`, host `x`, followed by `2024-05-01T10`, code `abd`, class `r` and an empty host. The reference today gives `records` 2 and `skipped` 0. Suppose a faulty tally credits both clicks to `abc` as people, with last hour 10. Its `records()` is still 2, `counted` is still 2, the hour lies between -1 and 23, and the log cut in two would repeat the same fault. Nothing aborts.

With reference counts, the same log has to give exactly two days. The first is `abc` with one person, no robots and last hour 9, and the second is `abd` with no people, one robot and last hour -1. It also gives one referrer entry, `abc` with `x`, one person and no robots. The faulty tally then fails on its very first day, because it reports two people where the reference has one.

I let `referenceTakes` do the counting itself, since it already holds every captured field at the moment it decides. It keeps its yes or no result, so the `records` and `skipped` checks work as before, and a line it refuses returns false before anything is counted. The conditions stay the same: year at least 1, a date that exists, an hour up to 23, and the same refused codes. I only need them in negated form, so that the counting can follow them. The date becomes a `QDate` value because its `toJulianDay` is the day number that the tally documents.

For the reference's storage I choose `std::map` keyed by code and day, and by code and host. It shares nothing with the hash tables and the rank sort that the tally declares, so the two sides are unlikely to go wrong together. Its iteration order is also the order `StatsTally` promises, by code and day and by code and host, which lets me walk both sides in step and check the order for free. Codes and hosts are ASCII here, so `std::string` ordering leaves no doubt. The map values can be `TallyDay` and `TallyReferrer`, which already have the right fields. Their name views stay empty, because the map key carries the names.

The last person hour needs care, since fuzz input does not have to run in time order. The header describes it as the hour of the day's last click by a person, so I take the largest hour of any person's click and let robots contribute -1. A log with a person at 10 and then at 09 on the same day therefore expects 10. The existing requirement that two pieces give the same days fits this reading, but the tally's own code for out-of-order lines probably deserves a look before I rely on it.

The other delicate case is an empty host. `TallyReferrer` is described as clicks that came from one other site, and a record without a host has none. Whether the tally still hands out an entry for those clicks is something the header does not settle. I leave empty hosts out of the reference and pass over such entries from the tally, so the target claims nothing about them. Those clicks are still fully checked through their day counts.

The comparison belongs in one helper that takes a tally and the two maps, because `whole` and `pieces` must meet the same expectation. Each entry has to match the next reference entry in key and counts, and at the end the reference has to be used up, so extra, misplaced and missing entries all abort. The end test comes first in the condition, so the iterator is not dereferenced past the last entry. I keep `counted` and the comparison between `pieces` and `whole` as they are, since they cost little and their messages name a narrower rule. The input layout does not change, so any saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // A month's click log of arbitrary bytes, counted by StatsTally, against a reference that reads
 // each line with the reader rule as a regular expression (and QDate for the day): every line the
 // reference takes is a record, every other whole line is skipped, the piece after the last LF is
-// left, and the counts are the same however the bytes are cut into two pieces.
+// left, the counts per code and day and per code and referring host are the reference's, and they
+// are the same however the bytes are cut into two pieces.
 // Input: byte 0 (times the rest's length / 256) is where the bytes are cut; the rest is the log.
 
 #include "FuzzSupport.h"
@@ -9,26 +10,46 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fz = kurz::fuzz;
 using kurz::StatsTally;
 
-bool referenceTakes(QByteArrayView line) {
+// The reference's counts in the order of the tally's; the names are in the keys only.
+using Days = std::map<std::pair<std::string, qint64>, kurz::TallyDay>;
+using Referrers = std::map<std::pair<std::string, std::string>, kurz::TallyReferrer>;
+
+// Whether the rule takes the line; a line it takes is counted in days and referrers.
+bool referenceTakes(QByteArrayView line, Days& days, Referrers& referrers) {
     static const QRegularExpression rule(QStringLiteral(
         "\\A([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2})\\t([A-Za-z0-9_~-][A-Za-z0-9._~-]{0,63})"
-        "\\t[pr]\\t[a-z0-9.-]{0,253}\\z"));
+        "\\t([pr])\\t([a-z0-9.-]{0,253})\\z"));
     const auto match = rule.match(QString::fromLatin1(line.data(), line.size()));
     if (!match.hasMatch()) {
         return false;
     }
     const int year = match.captured(1).toInt();
+    const QDate date(year, match.captured(2).toInt(), match.captured(3).toInt());
+    const int hour = match.captured(4).toInt();
     const QString code = match.captured(5);
-    return year >= 1 &&
-           QDate::isValid(year, match.captured(2).toInt(), match.captured(3).toInt()) &&
-           match.captured(4).toInt() <= 23 && !code.contains(QStringLiteral("..")) &&
-           code != QStringLiteral("index.php") && !code.startsWith(QStringLiteral("config.php"));
+    if (year < 1 || !date.isValid() || hour > 23 || code.contains(QStringLiteral("..")) ||
+        code == QStringLiteral("index.php") || code.startsWith(QStringLiteral("config.php"))) {
+        return false;
+    }
+    const bool robot = match.captured(6) == QStringLiteral("r");
+    kurz::TallyDay& day = days[{code.toStdString(), date.toJulianDay()}];
+    (robot ? day.robots : day.people) += 1;
+    day.lastPersonHour = qMax(day.lastPersonHour, robot ? -1 : hour);
+    const QString host = match.captured(7);
+    if (!host.isEmpty()) {
+        kurz::TallyReferrer& referrer = referrers[{code.toStdString(), host.toStdString()}];
+        (robot ? referrer.robots : referrer.people) += 1;
+    }
+    return true;
 }
 
 QStringList daysOf(const StatsTally& tally) {
@@ -42,6 +63,33 @@
                     .arg(day.lastPersonHour);
     });
     return days;
+}
+
+// Walks the tally and the reference in step: the same entries in the same order.
+void checkCounts(const StatsTally& tally, const Days& days, const Referrers& referrers) {
+    auto day = days.begin();
+    tally.forEachDay([&](const kurz::TallyDay& got) {
+        fz::check(day != days.end() && got.code == day->first.first &&
+                      got.day == day->first.second && got.people == day->second.people &&
+                      got.robots == day->second.robots &&
+                      got.lastPersonHour == day->second.lastPersonHour,
+                  "each day is the reference's next day");
+        ++day;
+    });
+    fz::check(day == days.end(), "no day is missing");
+    auto referrer = referrers.begin();
+    tally.forEachReferrer([&](const kurz::TallyReferrer& got) {
+        if (got.host.empty()) {
+            return; // clicks from no other site
+        }
+        fz::check(referrer != referrers.end() && got.code == referrer->first.first &&
+                      got.host == referrer->first.second &&
+                      got.people == referrer->second.people &&
+                      got.robots == referrer->second.robots,
+                  "each referrer is the reference's next referrer");
+        ++referrer;
+    });
+    fz::check(referrer == referrers.end(), "no referrer is missing");
 }
 
 std::string_view view(QByteArrayView bytes) {
@@ -59,9 +107,12 @@
 
     qint64 records = 0;
     qint64 skipped = 0;
+    Days days;
+    Referrers referrers;
     qsizetype end = 0;
     for (qsizetype lf = log.indexOf('\n'); lf >= 0; lf = log.indexOf('\n', end)) {
-        (referenceTakes(QByteArrayView(log).sliced(end, lf - end)) ? records : skipped) += 1;
+        const QByteArrayView line = QByteArrayView(log).sliced(end, lf - end);
+        (referenceTakes(line, days, referrers) ? records : skipped) += 1;
         end = lf + 1;
     }
 
@@ -69,6 +120,7 @@
     fz::check(whole.addLines(view(log)) == end, "the bytes up to the last LF are used");
     fz::check(whole.records() == records, "the records are the lines the rule takes");
     fz::check(whole.skipped() == skipped, "every other whole line is skipped");
+    checkCounts(whole, days, referrers);
     qint64 counted = 0;
     whole.forEachDay([&counted](const kurz::TallyDay& day) {
         counted += day.people + day.robots;
@@ -83,5 +135,6 @@
     fz::check(pieces.records() == records && pieces.skipped() == skipped,
               "two pieces count as one");
     fz::check(daysOf(pieces) == daysOf(whole), "two pieces give the same days");
+    checkCounts(pieces, days, referrers);
     return 0;
 }
